A finished output is renamed into place as soon as its stream is flushed and closed, but nothing asks the system to put the data on the disk first. After a power cut or a system crash, a path can therefore hold an empty or partial file although the run reported success. Outputs that go through a temporary file should reach the disk before they replace anything, and the renames should be made durable where the folder allows it. A disk error found then should fail the commit and leave the old file. File systems without such syncing must keep working, and a longer commit is acceptable.

The promise of an OutputFile is that a path holds either its old content or the complete new content. Today finish_writing calls fflush, checks ferror and closes the stream, and the rename follows. That is enough when the process dies, because the kernel still holds the data. It is not enough when the machine itself stops, because fflush only moves bytes from the stdio buffer to the kernel.

The cause is the ordering. The file system is free to record a rename before it has written the data of the file being renamed. If the power fails between the two, the name points at a file whose blocks never arrived, and the old content is gone as well. So the one step that should protect the previous result can destroy it, and the program has already ended with success.

The remedy is an fsync on the temporary file between the flush and the close. The stream is still open there, so fileno gives the descriptor and I need no second open. The place is also right for errors: finish_writing already carries ok and error to its end, so a failed fsync only has to set both. The header documents that a failed commit gives its reason in why, removes the temporary file and leaves the path as it was, and a sync error fits that contract without a new rule.

I limit this to Kind::kTemporary. A device, a FIFO or a socket is written in place, so there is no rename whose order matters, and fsync on a FIFO has no useful meaning. Standard output is only flushed, according to the header, and I leave it that way. The sync also runs only while ok is still true, so the first error is the one reported.

Not every fsync failure means lost data. Some file systems do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. A run that works on such a mount today must go on working, so sync_to_disk treats these three values as success. EINTR leads to another attempt. Any other value, such as EIO or ENOSPC, is returned and fails the commit. This also catches a delayed write error that neither fflush nor fclose needs to report.

The rename is a change to the folder, so it needs an fsync of its own on the folder. I make that a best effort. When it runs, the path already has its new content, and returning false would contradict the documented meaning of a failed commit, which is that the path keeps what it held. A folder may also be writable but not readable, in which case opening it with O_RDONLY fails. sync_folder then simply returns, and the weaker outcome is that the old complete file may reappear after a crash.

I could put the folder sync into publish, but commit_all calls publish once per file, and files that belong together often share a folder. Instead, commit syncs the folder of its single target, and commit_all collects the folders in a std::set and syncs each of them once after the renames. The loop in commit_all currently returns false at the first failed rename. I turn that return into a break, so that files renamed before the failure still get their folder synced, and the result is still false. The target's folder is the right one rather than that of the given path, because a symbolic link may lead to another folder.

Take a commit to "out/genome.tsv" where the disk reports EIO while the data is written back. Under the present lines fflush and fclose can both return 0, ok stays true, and the damaged file replaces the old one. Under the new lines sync_to_disk returns EIO, ok becomes false, error is EIO, and the rename does not happen. Now take commit_all with targets "a/x.tsv", "a/y.svg" and "b/z.tsv". It makes three file syncs before the first rename, then three renames, then two folder syncs, for "a/" and "b/". For a bare name such as "x.tsv" the folder text is empty, so sync_folder opens "." instead.

The visible price is time: a commit now waits for the disk, which can be noticeable for a large output on a slow one. Programs such as tallyprep and tallyscan commit their files together through commit_all, so the wait probably falls once at the end of a run, where I think it is acceptable. I do not add a way to switch it off, since the outputs are results that users expect to keep.

A crash cannot be staged in a unit test, but the surroundings can be pinned down. Tests should commit to a bare name in the current folder, to a path in a subfolder and through a symbolic link, and check the content and that no temporary file remains. A commit_all over two folders should replace every file. A folder with write and search permission but no read permission is also worth a case, since the commit has to succeed there although the folder cannot be opened for syncing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -92,6 +93,32 @@
 }
 
 std::string in_quotes(const std::string& path) { return "\"" + path + "\""; }
+
+// ---- Reaching the disk ---------------------------------------------------------------------
+
+// Has the system write what `fd` names to the disk and waits for it. Returns 0, or errno's
+// value when that failed. A file system that knows no such request is no failure: the data is
+// then as safe as it can be made there.
+int sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Makes the renames done in `folder` ("" for the current one) last through a crash of the
+// system. Nothing is reported: the files are in place by then, and a folder that may be
+// written but not read cannot be opened for this.
+void sync_folder(const std::string& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(sync_to_disk(fd));
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -324,6 +351,14 @@
   errno = 0;
   bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
   int error = errno != 0 ? errno : EIO;
+  if (ok && kind_ == Kind::kTemporary) {
+    // The data goes to the disk before the rename: else a crash of the system could leave the
+    // path naming an empty or partial file, with the old one gone.
+    if (const int sync_error = sync_to_disk(fileno(stream_)); sync_error != 0) {
+      ok = false;
+      error = sync_error;
+    }
+  }
   if (std::fclose(stream_) != 0 && ok) {
     ok = false;
     error = errno;
@@ -348,7 +383,11 @@
   return true;
 }
 
-bool OutputFile::commit(std::string& why) { return finish_writing(why) && publish(why); }
+bool OutputFile::commit(std::string& why) {
+  if (!finish_writing(why) || !publish(why)) return false;
+  if (kind_ == Kind::kTemporary) sync_folder(directory_of(target_));
+  return true;
+}
 
 bool OutputFile::commit_all(std::span<OutputFile* const> files, std::string& why) {
   bool ok = true;
@@ -357,10 +396,16 @@
     for (OutputFile* f : files) f->discard();
     return false;
   }
+  // Files that belong together often share a folder, which is synced once.
+  std::set<std::string> folders;
   for (OutputFile* f : files) {
-    if (!f->publish(why)) return false;
-  }
-  return true;
+    ok = f->publish(why);
+    if (!ok) break;
+    if (f->kind_ == Kind::kTemporary) folders.insert(directory_of(f->target_));
+  }
+  // After a failed rename too: the files before it are in place already.
+  for (const std::string& folder : folders) sync_folder(folder);
+  return ok;
 }
 
 bool OutputFile::same_target(const OutputFile& other) const {
